The display benchmarks time reading, mapping and writing together, and the 8-bit ones take the image lines from wherever FILE happens to leave them. A change in their time therefore does not show whether line reading or the rest of DISPLAY moved. Please measure the plain full-range 8-bit display in two more settings: with the whole image already held in memory, and with no memory copy, so that lines come from the image file. If the wanted setting cannot be reached, the benchmark should report an error instead of a misleading time. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that it covers reading, mapping and writing lines, but the results give one time for the three together. run_display takes a sample size, a SET command and a display command, and none of these says where the lines come from. It runs FILE, checks p.units.image_open and goes on with whatever arrangement FILE has left behind.

That arrangement matters for 8-bit images. The image units can keep an 8-bit memory copy of the current image, and that copy may be filled only in part: lines which a file can give again are read from it each time, and lines which cost work to make are kept. The 8-bit benchmarks therefore probably read a plain image through the memory-copy path while its bytes still come from the file. If their time rises, I cannot tell whether line reading or the mapping and writing is responsible.

Two fixed settings around the present one answer that. In the first, each line is in memory before the loop starts, so reading costs about as little as it can. In the second there is no memory copy, so lines come from the unit's file. The difference between the two times is then mostly the cost of reading, because the SET and DISPLAY commands are the same in both.

The image units already offer what is needed. complete_memory_copy fills the lines that the copy still lacks, drop_memory_copy gives the copy up so that lines come from the file from then on, and has_memory_copy tells which state holds. The FILE command also has a NOM word that turns the memory copy off, but using it would tie the benchmark to where that word belongs on the command line, which I would have to check first. It also offers nothing for the whole-in-memory case. Calling the functions directly treats both cases alike, so I put them behind a small LineSource enum and a helper, set_line_source.

The helper has to verify its result. complete_memory_copy gives the copy up when a line cannot be read, and it returns nothing, so calling it alone could leave a benchmark named for memory timing the file. After each call I therefore ask has_memory_copy and return whether the wanted state holds. run_display turns a false result into SkipWithError, which the existing comment already relies on to make the loop run no iterations. I use else if, so a failed FILE still reports "FILE failed" and the helper is not called on units without an open image.

Take the FILE command succeeding while no memory copy can be had. Under the present lines, image_open is true, no error is set, and the display is timed from the file with no sign of it. BM_Display8BitWholeMemory in the same situation gets false from set_line_source, reports "line source not available" and runs zero iterations. When the copy is there, has_memory_copy is true after the fill and the loop times DISPLAY as usual. For BM_Display8BitFromFile, the copy is dropped, has_memory_copy should answer false, and the helper returns true.

The new parameter of run_display defaults to LineSource::kAsOpened, for which the helper returns true without touching the units. The calls that pass four arguments, such as the one with "DISPLAY ZOOM 3" or the 16-bit ones, therefore run the same commands as before. I add no 16-bit variants, because the memory copy is an 8-bit one and those images have no second source to compare. The new preparation sits between FILE and SET, ahead of the loop, so filling the copy is not part of the time.

One limit belongs in a comment: the image file is written shortly before it is read, so its reads most likely come from the system's file cache. The file variant thus measures the read calls and the copying, not a disk. There is no separate test to write for a benchmark, but a run should show both new names without an error, and the existing names should still appear. The opening comment also has to mention the line source, since the results are no longer divided by sample size and stretch alone.

@@ -1,6 +1,8 @@
 // DISPLAY of a 1024 x 1024 image on the 1024 x 768 screen, per sample size
 // and stretch: the time of reading, mapping and writing lines to the screen
-// and the refresh buffer.
+// and the refresh buffer. The full-range 8-bit display is also timed with its
+// lines all in memory and with its lines read from the file, which sets the
+// cost of reading apart from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +55,42 @@
   return name;
 }
 
-void run_display(benchmark::State& state, int bits, const char* set, const char* display) {
+// Where DISPLAY gets the lines of the image from.
+enum class LineSource {
+  kAsOpened,     // as FILE leaves it
+  kWholeMemory,  // the memory copy, every line filled before the first display
+  kFile,         // the image file, with no memory copy held
+};
+
+// Brings the open image to the line source wanted; false when it cannot be had.
+bool set_line_source(vx::ImageUnits& units, LineSource source) {
+  switch (source) {
+    case LineSource::kAsOpened:
+      return true;
+    case LineSource::kWholeMemory:
+      // The copy is given up when a line cannot be read, so look for it afterwards.
+      vx::complete_memory_copy(units);
+      return vx::has_memory_copy(units);
+    case LineSource::kFile:
+      vx::drop_memory_copy(units);
+      return !vx::has_memory_copy(units);
+  }
+  return false;
+}
+
+void run_display(benchmark::State& state, int bits, const char* set, const char* display,
+                 LineSource source = LineSource::kAsOpened) {
   vx::bench::ScreenProgram screen;
   vx::Program& p = screen.p;
   // Writing the file, FILE and the SET command all come before the loop, so only the display
   // command is timed.
   vx::execute_command_line(p, "FILE " + image_path(bits));
   // An error set before the loop makes it run no iterations, so no return is needed.
-  if (!p.units.image_open) state.SkipWithError("FILE failed");
+  if (!p.units.image_open) {
+    state.SkipWithError("FILE failed");
+  } else if (!set_line_source(p.units, source)) {
+    state.SkipWithError("line source not available");
+  }
   vx::execute_command_line(p, set);
   for (auto _ : state) {
     vx::execute_command_line(p, display);
@@ -79,6 +109,14 @@
   run_display(state, 8, "SET", "DISPLAY AUTOSET");
 }
 void BM_Display8BitZoom(benchmark::State& state) { run_display(state, 8, "SET", "DISPLAY ZOOM 3"); }
+// The display of BM_Display8BitFullRange with its line source fixed. The file has just been written,
+// so reading it most likely costs the read calls and the copying, not the disk.
+void BM_Display8BitWholeMemory(benchmark::State& state) {
+  run_display(state, 8, "SET", "DISPLAY", LineSource::kWholeMemory);
+}
+void BM_Display8BitFromFile(benchmark::State& state) {
+  run_display(state, 8, "SET", "DISPLAY", LineSource::kFile);
+}
 // The samples reach 8184, so some lie above this HI.
 void BM_Display16Bit(benchmark::State& state) { run_display(state, 16, "SET HI=4095", "DISPLAY"); }
 void BM_Display16BitSubsample(benchmark::State& state) {
@@ -89,6 +127,8 @@
 BENCHMARK(BM_Display8BitStretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display8BitAutoset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display8BitZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display8BitWholeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display8BitFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display16Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display16BitSubsample)->Unit(benchmark::kMillisecond);
 
